Parsing form-urlencoded text copies each name and value into a temporary string just to turn "+" into a space, and percent-decoding then builds a second string from it. Reading "+" as a space should be part of decoding itself, with the parsed pairs unchanged.

In parse_form_urlencoded, the decode lambda copies the piece into plus_as_space, overwrites each "+" with a space, and passes the copy to percent_decode. That function reserves and fills its own output string. The first copy exists only because the replacement has to happen before percent-decoding: otherwise a "+" that came from "%2B" would become a space as well. A query with many fields pays for this copy once per name and once per value, even when the piece contains no "+".

The ordering problem disappears if the decoder handles "+" itself. It walks the input and writes to a separate string, so a "+" produced from an escape is never examined again, and only a literal "+" in the input can become a space. I therefore give the decoding loop a plus_as_space option in a file-local function, decode_escapes. percent_decode becomes a call with false, and the form parser passes true. Swapping the two existing steps would be wrong because of "%2B", and a separate loop for forms would duplicate the escape handling. percent_decode itself must keep a literal "+", since the host parser also decodes through it, so the option cannot simply be always on.

For the value "a+%2B", the present lambda first builds "a %2B", and percent_decode then gives "a +". With the option on, the loop writes "a", turns the literal "+" into a space and decodes the escape to "+", which again gives "a +" without the intermediate string. Calling percent_decode directly on "a+%2B" gives "a++" both before and after. repair_utf8 still runs last on the decoded bytes, because an escape can produce invalid UTF-8.

The case to watch is a "+" next to a malformed escape, such as "%+1". Neither "+" nor a space is a hexadecimal digit, so the "%" stays as text and the form parser gives "% 1" either way. A test should pin down that case, "a+%2B" through the form parser, and a literal "+" surviving percent_decode. The comment at the top of the file says that the form parser undoes the steps in reverse order, which no longer describes a single pass, so it has to change too.

@@ -2,7 +2,7 @@
  * Encoding copies unescaped stretches in bulk and writes "%XX" in between, while decoding goes
  * byte by byte and keeps malformed escapes as text. The form serializer builds on the form
  * encoder, which differs from the general one in turning a space into "+". The form parser undoes
- * these steps in reverse order and finishes by repairing the UTF-8. The append functions add to
+ * both in one pass per name or value and then repairs the UTF-8. The append functions add to
  * what the output string already holds.
  */
 #include "url/percent_encode.h"
@@ -36,7 +36,10 @@
   return out;
 }
 
-std::string percent_decode(std::string_view text) {
+namespace {
+// The decoder behind percent_decode and the form parser. With PLUS_AS_SPACE a literal "+" in TEXT
+// reads as a space.
+std::string decode_escapes(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,10 +55,13 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back(plus_as_space && text[i] == '+' ? ' ' : text[i]);
   }
   return out;
 }
+}  // namespace
+
+std::string percent_decode(std::string_view text) { return decode_escapes(text, false); }
 
 void append_form_urlencoded(std::string& out, std::string_view text) {
   std::size_t run = 0;
@@ -93,15 +99,9 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // "+" must be replaced before percent-decoding, or a "+" written as "%2B" would turn into a
-  // space too.
-  auto decode = [](std::string_view piece) {
-    std::string plus_as_space(piece);
-    for (char& c : plus_as_space) {
-      if (c == '+') c = ' ';
-    }
-    return repair_utf8(percent_decode(plus_as_space));
-  };
+  // "+" must not be replaced after percent-decoding, or a "+" written as "%2B" would turn into a
+  // space too; the decoder therefore does it while reading the input.
+  auto decode = [](std::string_view piece) { return repair_utf8(decode_escapes(piece, true)); };
   std::size_t start = 0;
   // Reaching start == size is allowed: after "a&" it yields one last empty piece, which is
   // dropped.
